The two tests that abandon the performance window, one with Escape and one through the window manager, each spell out the same checks for a cancelled window. State those shared expectations once, so that the two ways out cannot drift apart, and keep every check that either test makes today.

Both tests end in the same way. They process the deferred deletions, then expect that the Performance sub-window is gone, that the byte at kIntervalByte is 1 again, that isNeedSave is false and that the mouse accepted every transfer. The order of these shared steps is the same in both, and only the window manager test explains the interval check with a failure message. Whoever changes what cancelling must restore has to find both copies, and a check added to one of them is easily missed in the other.

I move the shared part into a fixture method, expectCancelled, next to running, because it needs main, mouse and running, which the fixture already has. Merging the two tests into one loop over closing actions is the other obvious choice, but each test also checks something of its own. The Escape test compares the first level's X with selProfile.xSensArr[0] and expects the main window's Apply button to be disabled, while the window manager test expects isModalSeron to be 0. Those checks stay in their tests, so the method holds just what the two have in common.

Take the window manager test: the interval byte is 8 before close() and must be 1 afterwards. If it stays 8, the present lines fail with "the saved rate is back", and the method fails with the same message. In the Escape test the same fault fails today without that message and now carries it. There the first level's X byte is 100 before the key press, and it is still compared with the page's value by the test itself.

The deferred deletions have to run before the lookup of the sub-window, so the method begins with them. As a result view is no longer usable after the call, which its comment says; neither test touches view after that point. The method uses only EXPECT macros, so a failure does not stop the test's remaining checks, just as now. A failure is reported at a line inside the method, but each test calls it once, so the test's name still tells which way of closing went wrong.

@@ -109,6 +109,17 @@
     // One byte of profile block 0 as the mouse holds it now. The cast matters because char may be
     // signed: a stored 200 would otherwise read as -56.
     int running(int byte) const { return std::uint8_t(mouse->profileBlock(0).at(byte)); }
+    // What every way of cancelling the performance window must leave behind: no window, the saved
+    // 1000 Hz on the mouse and nothing to save. Carries out the pending deferred deletions first,
+    // so the window's view must not be used after this.
+    void expectCancelled()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->subWindows()->window(Kind::Performance), nullptr);
+        EXPECT_EQ(running(FirmwareLayout::kIntervalByte), 1) << "the saved rate is back";
+        EXPECT_FALSE(isNeedSave);
+        EXPECT_TRUE(mouse->allAccepted());
+    }
 
     // Declared first and so destroyed last, after the store and the windows declared below it.
     OstrixTest::TempHome home;
@@ -244,14 +255,10 @@
     // Apply in this window only tries the values on the mouse, so there is nothing to save yet.
     EXPECT_FALSE(isNeedSave);
     QTest::keyClick(view, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->subWindows()->window(Kind::Performance), nullptr);
-    EXPECT_EQ(running(FirmwareLayout::kIntervalByte), 1);
+    expectCancelled();
     // The page was never changed, so it still gives the value the mouse must be back to.
     EXPECT_EQ(running(FirmwareLayout::kDpiLevelsByte + 1), int(selProfile.xSensArr[0]));
-    EXPECT_FALSE(isNeedSave);
     EXPECT_FALSE(main->buttonWithTag(MainViewController::kApplyBtn)->isEnabled());
-    EXPECT_TRUE(mouse->allAccepted());
 }
 
 TEST_F(LevelWindows, ClosedByTheWindowManagerItCancels)
@@ -263,13 +270,9 @@
     // Closes the window directly instead of through Cancel or Escape, and has to undo the same
     // live changes.
     view->window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->subWindows()->window(Kind::Performance), nullptr);
+    expectCancelled();
     // The main window's count of modal windows must return to 0 on this path too.
     EXPECT_EQ(main->controller()->isModalSeron(), 0);
-    EXPECT_EQ(running(FirmwareLayout::kIntervalByte), 1) << "the saved rate is back";
-    EXPECT_FALSE(isNeedSave);
-    EXPECT_TRUE(mouse->allAccepted());
 }
 
 // Runs the window twice, once for each button, and checks the returned code, the flag, the page
